In full screen, title messages cannot be seen. The window host announces things such as the result of a screenshot only by changing the window title for a few seconds, and a full-screen window has no title bar. Someone who takes a screenshot there learns neither the file's name nor that saving failed.

While the window is full screen, show the message on the screen itself for as long as the title would carry it, readable in full at ordinary lengths, and then give the picture back untouched. In a normal window, messages should appear only in the title, as today.

showTitleMessage does two things today: it calls SDL_SetWindowTitle with the work title followed by the message, and it sets titleResetAt_ to kTitleMessageTime from now. restoreTitleWhenDue later puts workTitle_ back and resets titleResetAt_. The title bar is therefore the only place where a message ever appears. The message text is not kept anywhere, so nothing could repeat it elsewhere.

That is fine for a window with a frame, but the host also has toggleFullScreen, and a full-screen window has no title bar. The title still changes, only where the person at the screen cannot see it. The screenshot result is the message that matters most, because its file name is time-stamped and chosen by the program. A failure matters even more, since silence looks like success.

The message has to go into the picture, and draw is the right place for that. It renders the display into frame_ and hands frame_ to scaler_.update, which draws what differs from the image drawn last. If I write the message over the top rows of frame_ between those two steps, the scaler sees ordinary changed pixels. When the message expires, the next render produces a frame without it, and the same comparison restores those rows.

I do not want to write the message into display_ itself. That object is the program's screen and its graphics memory is the picture, so anything put there could end up in a saved animation or a screenshot. frame_ is the host's own copy and is rendered afresh on every draw, so covering part of it loses nothing. An SDL message box is the other obvious candidate, but it would block the editor and demand a click for something that only informs.

Text needs a font, and the machine already has one behind Display. A temporary Display put in text mode, written through its TextScreen and rendered into an RgbImage, gives the message in the same lettering as the rest of the program, with no new library. I set black on light grey, so that the bar stands out against a black background, and I pad each line with spaces to the full width, so that the bar has a straight edge.

The bar must have the same width as the frame it covers. Display renders 640 pixels across in 80-column text mode and 320 otherwise, so makeMessageBar picks 80 columns when frame_.width exceeds kPictureWidth and 40 columns when it does not. Both images then have equal row lengths. Because RgbImage stores its pixels row by row, covering the top of the frame is one std::copy from the start of the bar to the start of the frame.

Forty columns are few for an error message, and TextScreen drops text past the right edge, so the message has to be broken into lines. Suppose the text is "cannot save the screenshot: no room left on the disk", which is 52 characters. Today it goes to the invisible title and nothing else happens. With brokenIntoLines at 40 columns, the search covers the first 41 characters and finds the space at index 40. The first line is "cannot save the screenshot: no room left" and the second is "on the disk". Looking one character past the edge is what lets a line of exactly 40 characters stay whole.

For that message the rendered image is 200 pixels high with 25 text rows, so each row is 8 pixels and the bar is cut to 16. It then holds 320 times 16, or 5120 pixels, and the rest of the frame keeps the picture. A short message such as "saved a.png" takes one line and covers only 8 pixel rows. A word longer than a line, which a file name could be, has no space to break at and is split at the column limit. The number of rows is capped at kTextRows, so the bar can never be taller than the frame.

The text screen takes code page 437 characters, whereas a message may contain UTF-8, for instance if a system error text is localised. Passing the bytes through would show unrelated symbols, sometimes two or three for one letter. barText keeps printable ASCII and puts a single question mark in place of any other character, by skipping UTF-8 continuation bytes. The title still receives the untouched message.

Setting the state is not enough, because the host sleeps in the event queue while the editor is idle and draws only when there is a reason. drainEvents currently draws on its own only when exposed_ or surfaceLost_ is set. I add messageStale_ as a third reason, set when a message begins or ends in full screen. restoreTitleWhenDue runs just before that check in drainEvents, so an expiring message is taken off the picture in the same pass. The wait itself should already wake at titleResetAt_, since the title depends on the same deadline.

The flag is cleared in draw after the scaler has written the pixels, not at the top. draw can return early when the surface cannot be prepared or locked, and in that case the flag stays set and the next pass through drainEvents tries again. In a normal window the flag is never raised, so messages there cause no extra drawing.

Switching modes while a message is up needs no special handling in the message code. drawMessageBar tests fullScreen_ and titleResetAt_ at every draw, so entering full screen shows the bar for the time that is left, and leaving it drops the bar. This relies on the toggle causing a redraw, which it probably does by marking the surface lost; I will check that when trying it out.

Playback presents frames as fast as they come, so building a text screen on every draw for the whole life of a message would be wasteful. I keep the finished bar in messageBar_ and build it again only when its width differs from the frame's. A new message sets that width to 0, which forces a rebuild, and a change between 320 and 640 pixels is caught by the same comparison. What remains per frame is the copy of a few pixel rows.

A test of this needs a full-screen window, so it probably has to run under one of SDL's dummy or offscreen drivers. It should pin down that the top rows of the surface change when a screenshot is taken in full screen, and that they match the plain picture again after the deadline. It should also check that the same screenshot in a normal window leaves the surface alone. The 52-character message above is a good case for the line breaking, together with one long word without spaces, and the saved PNG must not contain the bar.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hosts/window/touch_fingers.h"
 #include "hosts/window/window_keys.h"
@@ -24,6 +26,7 @@
 #include "hosts/window/window_screenshot.h"
 #include "io/local_time.h"
 #include "machine/pointer_event.h"
+#include "machine/text_screen.h"
 #include "machine/window_title.h"
 
 namespace celwheel {
@@ -87,7 +90,13 @@
   void twoFingerTap(float acrossWindow, float downWindow);
   void toggleFullScreen();
   void takeScreenshot();
+  // Shows `message` after the title for a while and, in full screen, where no title bar is seen,
+  // in a bar over the top of the picture.
   void showTitleMessage(const std::string& message);
+  // Makes messageBar_ from titleMessage_, as wide as frame_.
+  void makeMessageBar();
+  // Puts the message, while there is one in full screen, over the top rows of frame_.
+  void drawMessageBar();
   void setWorkTitle();
   void restoreTitleWhenDue();
   // Milliseconds until the title message goes, capped to `limitMs` (negative: no cap).
@@ -115,7 +124,10 @@
   bool quit_ = false;       // SDL_QUIT: a signal or the session ending, never asked about
   int closeRequests_ = 0;   // the window's close button, counted so that a second one is seen
   bool fullScreen_ = false;
-  std::optional<Clock::time_point> titleResetAt_;
+  std::optional<Clock::time_point> titleResetAt_;  // set while a title message shows
+  std::string titleMessage_;                       // the last one
+  RgbImage messageBar_;        // titleMessage_ drawn for full screen; width 0 until it is made
+  bool messageStale_ = false;  // a message came or went in full screen and is not drawn so yet
   std::string workTitle_ = windowTitle({}, false);  // what a title message gives way to
   std::string titleName_;
   bool titleChanged_ = false;
@@ -223,7 +235,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) handleEvent(event);
   restoreTitleWhenDue();
-  if (exposed_ || surfaceLost_) draw();
+  if (exposed_ || surfaceLost_ || messageStale_) draw();
 }
 
 void SdlWindowHost::waitForEvent(int timeoutMs) {
@@ -385,12 +397,16 @@
 void SdlWindowHost::showTitleMessage(const std::string& message) {
   SDL_SetWindowTitle(window_.get(), (workTitle_ + " - " + message).c_str());
   titleResetAt_ = Clock::now() + kTitleMessageTime;
+  titleMessage_ = message;
+  messageBar_.width = 0;
+  if (fullScreen_) messageStale_ = true;
 }
 
 void SdlWindowHost::restoreTitleWhenDue() {
   if (titleResetAt_ && Clock::now() >= *titleResetAt_) {
     SDL_SetWindowTitle(window_.get(), workTitle_.c_str());
     titleResetAt_.reset();
+    if (fullScreen_) messageStale_ = true;
   }
 }
 
@@ -422,14 +438,69 @@
   return true;
 }
 
+// `message` as the text screen can show it: printable ASCII, and a '?' for any other character.
+std::string barText(std::string_view message) {
+  std::string text;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character, marked already
+    text += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return text;
+}
+
+// `text` in lines of at most `columns` characters, broken at a space where the line has one.
+std::vector<std::string> brokenIntoLines(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    // A space just past the edge counts too: the line before it is exactly full.
+    const std::size_t space = text.substr(0, columns + 1).rfind(' ');
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : columns));
+    text.remove_prefix(atSpace ? space + 1 : columns);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+void SdlWindowHost::makeMessageBar() {
+  const int columns = frame_.width > kPictureWidth ? 80 : 40;
+  const auto lineLength = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines = brokenIntoLines(barText(titleMessage_), lineLength);
+  const int rows = std::min(static_cast<int>(lines.size()), kTextRows);
+  // A text screen of its own, so that the program's display never holds the message.
+  Display screen;
+  screen.setTextMode(columns);
+  screen.text().setColours(0, 7);  // black on light grey, to stand out from the picture
+  for (int row = 0; row < rows; ++row) {
+    std::string& line = lines[static_cast<std::size_t>(row)];
+    line.resize(lineLength, ' ');
+    screen.text().write(row + 1, 1, line);
+  }
+  screen.render(messageBar_);
+  // Only the rows with text are kept.
+  messageBar_.height = messageBar_.height / kTextRows * rows;
+  messageBar_.pixels.resize(static_cast<std::size_t>(messageBar_.width) *
+                            static_cast<std::size_t>(messageBar_.height));
+}
+
+void SdlWindowHost::drawMessageBar() {
+  if (!fullScreen_ || !titleResetAt_) return;
+  if (messageBar_.width != frame_.width) makeMessageBar();
+  // Both are as wide, row by row, so the bar is the frame's first pixels.
+  std::copy(messageBar_.pixels.begin(), messageBar_.pixels.end(), frame_.pixels.begin());
+}
+
 void SdlWindowHost::draw() {
   if (!prepareSurface()) return;
   display_.render(frame_);
+  drawMessageBar();
   SDL_Surface* target = staging_ ? staging_.get() : surface_;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const WindowArea area =
       scaler_.update(frame_, static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  messageStale_ = false;
   SDL_Rect changed{area.x, area.y, area.width, area.height};
   if (staging_ && !area.empty()) {
     SDL_Rect to = changed;
